A body part at hardpoint 0 can hold several skinned meshes, for example a boot with separate laces, but the skin changer binds just the first one to the character's rig. The others do not follow the character, and `SetQualityLevel` does not reach them. We want every skinned mesh of a body part that carries a `SkinnedMeshBoneCache` to follow the rig and take the quality level. If any of those meshes does not fit the rig, the whole part should be left off, with an error naming the misfit. Further meshes without a cache stay as authored, and single-mesh parts behave as today.

In `ChangeTo`, the branch for hardpoint 0 casts `part.renderer` to a `SkinnedMeshRenderer`, throws if that fails, and passes the one mesh to `SetSkinForBones`. From what I know of the registry, `part.renderer` is the first renderer on the part's root object or its children. A part with a second skinned mesh therefore goes on the character with that second mesh untouched.

An untouched mesh is not a harmless leftover. The engine draws a skinned mesh with no bound bones rigid, in its bind pose at its own object. The boot would bend with the leg while its laces keep the bind pose.

The same omission affects quality. `SetQualityLevel` walks `skinMeshes`, and the place that adds to that list in this path is `SetSkinForBones`. A mesh that never passes through it never gets a level from the changer, so two meshes of one part can blend a different number of bones per vertex. Sending each mesh of the part through `SetSkinForBones` solves both problems, and `SetQualityLevel` needs no new logic, just a comment that says what the list now holds.

The first question is which meshes count. I collect the skinned meshes of the whole part with `GetComponentsInChildren`, including inactive objects, because a mesh that is switched off when the part is put on would otherwise be unbound when something switches it on later. The part's first renderer stays at the front of the list and keeps its present check, so a part whose first renderer is not a skinned mesh is still refused with "a body part needs a skinned mesh".

A further mesh joins the list when its own object has a `SkinnedMeshBoneCache`. The cache holds the bone names by which a mesh is re-bound, so its presence marks a mesh as meant for the character's rig. A further mesh without one may well be driven by bones inside the part, such as a dangling charm, and it is accepted today. Refusing the part for it would take a working skin off the character, so that mesh keeps the bones it was authored with. The first mesh is different: it needs a cache today, and it still does.

The second question is what happens when one mesh fits and another does not. A plain loop over `SetSkinForBones` would bind the first mesh, add it to `skinMeshes`, and then throw on the second. The part would go back to the registry half re-bound, although today `SetSkinForBones` takes care to throw before it changes anything. I want that promise to hold for the part as a whole, so all its meshes are checked before any of them is bound.

For that, the name lookup has to be separate from the binding. I move it into a file-local function, `ResolveBones`, which takes a mesh and the bone map and returns the bones in the mesh's order, or throws. `CheckFitsRig` runs it over all the meshes of the part, and `SetSkinForBones` calls it again to get the list it binds. A fitting mesh is thus resolved twice, which costs one more map lookup per bone during a swap. Keeping the resolved lists between the two steps would avoid that, but `SetSkinForBones` would then need a different signature, and that is declared in the header. The double lookup is the smaller price.

The helpers are free functions in an unnamed namespace for the same reason: they need nothing from the changer but the bone map, which they take as a parameter. I also considered the `bearer` that `GetSkinResource` fills in, as its name suggests parts with several renderers. It is null for a part that has no such component, however, so a part with two meshes and no bearer would stay broken. Looking through the part's own objects does not depend on how the template was authored.

Take a boot part whose first mesh sits on an object `Boot` and names Hip, Knee and Foot, and whose second sits on `Laces` and names Knee and Foot, on a rig that has all three bones. Under the present lines `skinned` is the `Boot` mesh, `SetSkinForBones` runs once, and a previously empty `skinMeshes` ends with one entry. `Laces` keeps whatever bones it arrived with. Under the new lines the list is `Boot` then `Laces`, both pass the check, `Laces` gets the rig's Knee and Foot in slots 0 and 1, and `skinMeshes` has two entries.

Now let `Laces` name Toe, which the rig lacks. Today nobody looks at that name, so the part is worn with its laces unbound and nothing is logged about it. With the change, `CheckFitsRig` throws "mesh 'Laces': the rig has no bone 'Toe'" before `Boot` is re-bound, and the existing handler logs it with the part's path. The part is then left off. This is a deliberate difference: a skin with such a template loses a part it now shows wrongly. It matches how a missing bone in the first mesh is already treated, and the log tells the author what to correct.

The check goes on past the first mesh that fails and joins the faults with "; ", so an author with two bad meshes learns of both from one log line. Within one mesh it still stops at the first missing bone. The first mesh goes without a name prefix, which keeps the text for a single-mesh part exactly as it is, for instance "the rig has no bone 'Toe'" or "its skinned mesh has no SkinnedMeshBoneCache". A test that matches these messages should keep passing.

Pooled parts need no extra handling. `SetSkinForBones` looks a mesh up in `skinMeshes` before adding it, and that applies to each mesh separately, so a two-mesh part that comes back for a later skin still accounts for two entries. A body without a mesh leaves the bone map empty, and the check then refuses every body part that names a bone. The comment in `BuildBoneMap` credits `SetSkinForBones` with that refusal, so it has to name the check instead.

One assumption remains: each mesh is on its own object, beside its own cache. Two skinned meshes on one object would both read the first cache found there. The cache is described as belonging to the renderer on its own object, so templates probably never do this, but it is worth checking when a multi-mesh part is authored.

A test should dress a character in a two-mesh part and expect both meshes to hold the rig's bones in their own name order, with both listed by `SkinMeshes()`. Calling `SetQualityLevel(1)` afterwards should leave both at `Bone2`. A second case gives the further mesh an unknown bone and expects the part to be absent from `SkinObjects()`, the first mesh's bones to be unchanged, `SkinMeshes()` to be empty and the logged error to name both mesh and bone. A third gives the further mesh no cache and expects the part to be worn with that mesh's bones as authored.

@@ -3,11 +3,15 @@
  * variant and SetToSkin starts ChangeSkinTo, which strips the old parts with CleanEverything and
  * then puts on the new ones with ChangeTo. Parts come from the registry and go back to it.
  * skinObjects lists what is worn now, while skinMeshes gathers the part meshes bound to the rig,
- * for the quality level.
+ * for the quality level. A body part may hold several skinned meshes; they are bound to the rig
+ * together, or the part is left off.
  */
 #include "store/SkinSystem/Controllers/HumanoidSkinChangerBase.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -19,6 +23,62 @@
 
 namespace vantry::Commons::Skins {
 
+namespace {
+
+using RigBones = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// The skinned meshes of a body part that have to follow the character's rig, the part's first
+// renderer in front. That one must be a skinned mesh. A further mesh counts when its object has a
+// SkinnedMeshBoneCache; without one it may be moved by bones of the part itself, so it keeps the
+// bones it was authored with.
+std::vector<engine::SkinnedMeshRenderer*> RigMeshesOf(const SkinResource& part) {
+  auto* first = dynamic_cast<engine::SkinnedMeshRenderer*>(part.renderer);
+  if (first == nullptr) throw std::runtime_error("a body part needs a skinned mesh");
+  std::vector<engine::SkinnedMeshRenderer*> meshes{first};
+  // Inactive objects are searched too, so a mesh that is switched on later is already bound.
+  for (engine::SkinnedMeshRenderer* mesh : part.object->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+    if (mesh == first) continue;
+    if (mesh->GetGameObject().GetComponent<SkinnedMeshBoneCache>() != nullptr) meshes.push_back(mesh);
+  }
+  return meshes;
+}
+
+// The rig's bones for the names cached with the mesh, in the mesh's bone order. Changes nothing;
+// throws std::runtime_error when the mesh has no cached names or the rig lacks one of them.
+std::vector<engine::Ref<engine::GameObject>> ResolveBones(const engine::SkinnedMeshRenderer& mesh, const RigBones& rig) {
+  const auto* cache = mesh.GetGameObject().GetComponent<SkinnedMeshBoneCache>();
+  if (cache == nullptr) throw std::runtime_error("its skinned mesh has no SkinnedMeshBoneCache");
+  std::vector<engine::Ref<engine::GameObject>> bones;
+  bones.reserve(cache->BoneNames().size());
+  for (const std::string& name : cache->BoneNames()) {
+    auto it = rig.find(name);
+    // A missing bone cannot simply be skipped, as the mesh refers to bones by position: of hip,
+    // knee and foot, losing knee would move foot into slot 1.
+    if (it == rig.end()) throw std::runtime_error("the rig has no bone '" + name + "'");
+    bones.push_back(it->second);
+  }
+  return bones;
+}
+
+// Throws std::runtime_error unless every one of a part's meshes can be bound to the rig. All of
+// them are looked at first, so one message tells the author of each mesh that does not fit.
+void CheckFitsRig(const std::vector<engine::SkinnedMeshRenderer*>& meshes, const RigBones& rig) {
+  std::string faults;
+  for (const engine::SkinnedMeshRenderer* mesh : meshes) {
+    try {
+      ResolveBones(*mesh, rig);
+    } catch (const std::runtime_error& error) {
+      if (!faults.empty()) faults += "; ";
+      // The first mesh goes unnamed: in most parts it is the only one.
+      if (mesh != meshes.front()) faults += "mesh '" + mesh->GetGameObject().Name() + "': ";
+      faults += error.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+}  // namespace
+
 HumanoidSkinChangerBase::~HumanoidSkinChangerBase() = default;
 
 int HumanoidSkinChangerBase::GetSkinQuality(unsigned int level) {
@@ -27,8 +87,9 @@
   return 4;
 }
 
-// Recycled parts stay in skinMeshes, so the level reaches them while they are off the character
-// too; destroyed ones read as null and are skipped.
+// skinMeshes has an entry for each mesh bound to the rig, so all the bound meshes of one part take
+// the same level. Meshes of recycled parts stay in it, so the level reaches them while they are off
+// the character too; destroyed ones read as null and are skipped.
 void HumanoidSkinChangerBase::SetQualityLevel(unsigned int level) {
   const engine::SkinQuality quality = engine::SkinnedMeshRenderer::QualityForBones(GetSkinQuality(level));
   for (const auto& mesh : skinMeshes)
@@ -38,7 +99,7 @@
 void HumanoidSkinChangerBase::BuildBoneMap() {
   boneMap.clear();
   engine::SkinnedMeshRenderer* body = principalSkinnedMeshRenderer.Get();
-  // The map is left empty here, so SetSkinForBones later refuses each part that names a bone.
+  // The map is left empty here, so CheckFitsRig later refuses each body part that names a bone.
   if (body == nullptr) {
     engine::Log::Warning("[HumanoidSkinChangerBase] '" + GetGameObject().Name() +
                          "' has no body mesh (principalSkinnedMeshRenderer); parts cannot be bound to its rig");
@@ -126,9 +187,11 @@
       try {
         if (root == nullptr) throw std::runtime_error("hardpoint " + std::to_string(i) + " has no root");
         if (i == 0) {
-          auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(part.renderer);
-          if (skinned == nullptr) throw std::runtime_error("a body part needs a skinned mesh");
-          SetSkinForBones(*skinned, rigRoot.Get());
+          const std::vector<engine::SkinnedMeshRenderer*> meshes = RigMeshesOf(part);
+          // All meshes are checked before the first is bound, so a refused part goes back with
+          // none of them re-bound and none added to skinMeshes.
+          CheckFitsRig(meshes, boneMap);
+          for (engine::SkinnedMeshRenderer* mesh : meshes) SetSkinForBones(*mesh, rigRoot.Get());
         }
       } catch (const std::exception& error) {
         engine::Log::Error("[HumanoidSkinChangerBase] part '" + path + "' of skin variant '" + data.Name() +
@@ -156,19 +219,9 @@
 }
 
 void HumanoidSkinChangerBase::SetSkinForBones(engine::SkinnedMeshRenderer& mesh, engine::GameObject* /*root*/) {
-  const auto* cache = mesh.GetGameObject().GetComponent<SkinnedMeshBoneCache>();
-  if (cache == nullptr) throw std::runtime_error("its skinned mesh has no SkinnedMeshBoneCache");
   // The names are all resolved into a local list before anything is changed, so a missing bone
   // throws with the mesh and skinMeshes untouched.
-  std::vector<engine::Ref<engine::GameObject>> bones;
-  bones.reserve(cache->BoneNames().size());
-  for (const std::string& name : cache->BoneNames()) {
-    auto it = boneMap.find(name);
-    // A missing bone cannot simply be skipped, as the mesh refers to bones by position: of hip,
-    // knee and foot, losing knee would move foot into slot 1.
-    if (it == boneMap.end()) throw std::runtime_error("the rig has no bone '" + name + "'");
-    bones.push_back(it->second);
-  }
+  std::vector<engine::Ref<engine::GameObject>> bones = ResolveBones(mesh, boneMap);
   // The same mesh can come back from the pool for a later skin, so it is looked up first to keep
   // one entry for each mesh.
   bool known = false;
